The tests for the printer's zero point check too little. Only the barcode and the rectangle are checked with offsets set, so a renderer that left texts, lines or pictures in place on the printer would still pass. The preview case carries no offsets, so a renderer that subtracted them in preview as well would pass too. The tests should fail in both situations: plain text, horizontal, vertical and free lines, and pictures must move by the offsets when printing, and offsets set in preview must leave the barcode and the rectangle where they are. Rendering itself stays as it is.

The printer offset test builds a document with one barcode and one rectangle and renders it twice, once with `Preview()` and once with settings that have `printing` true, `offsetLeft` 3 and `offsetTop` 4. The loop compares only the barcode in both runs. A further render after the loop compares the rectangle, and only for the printer. No text, line or picture is part of that document, so the test says nothing about those records.

The second weakness is in the choice of settings. `RenderSettings` has offsets of 0 by default, and `Preview()` sets only the scale, so the unprinted run has nothing to subtract. If the renderer ignored `printing` and always subtracted the offsets, that run would still put the barcode at 210 and 305, and the printer run would still put it at 180 and 265. Both expectations would hold although the flag had no effect.

I therefore want a third combination: offsets of 3 and 4 mm with `printing` false. The header describes `printing` as the switch that subtracts the printer offsets, so the barcode has to stay at 210 and 305. A renderer that ignored the flag would give 180 and 265 there, and the test would fail. A small helper, `WithOffsets(bool printing)`, supplies the same offsets with or without the flag, so the two cases differ in exactly the thing under test.

The rectangle belongs in the same loop, because its unprinted position is unchecked today. Its printed box is 120, 160, 221, 211. Adding back 30 and 40 pixels gives 150, 200, 251, 251 for preview, which is also the body origin at 15 and 20 mm with the extra pixel on the right and bottom. The printed expectation is kept as it stands; it only becomes one of three cases, and the separate render after the loop is no longer needed.

For texts I extend the clip box test, which already has known preview pixels. The anchor is at 255 and 505 and the clip is 250, 505, 450, 551. Printed with the offsets, the anchor must be at 225 and 465 and the clip must be 220, 465, 420, 511. Checking both matters, because the anchor and the clip box are separate arguments of `DrawText`: moving one and forgetting the other would cut off the left or top of the text, or let it run past its box. The present lines render that document only with `Preview()`, so they cannot notice such a mistake.

The picture test gets the same treatment inside its loop over shapes. Each expected rectangle moves 30 pixels left and 40 pixels up on all four edges. For the 400 by 200 picture, 150, 325, 650, 575 becomes 120, 285, 620, 535. Deriving the printed rectangle from `c.rect` keeps the table of cases as it is, and it states directly that the picture moves without changing its size. The centring inside the box is covered as well, since the first two shapes have a margin of 12.5 mm on one axis.

Lines need a different approach. I have no established pixel positions for `PutLine` and `PutLineXY`, and writing down guessed strings would be wrong. What must hold is a relation: a line at 10/30 mm printed with offsets of 3 and 4 mm lands where a line at 7/26 mm lands in preview. Comparing the two lists of recorded lines checks that for a free, a horizontal and a vertical line, without assuming how a line is placed within its pixel row. If the offsets were ignored for lines, the printed list would hold the positions for 10/30 and the comparison would fail.

Rounding deserves a check here, because `Px` rounds halves to even and a shift can change which way a half goes. At 10 pixels per mm the offsets are 30 and 40 pixels, both even, so a half keeps its direction after the move. I also set the line width to 0.5 mm, which a double holds exactly, so that a position depending on half the pen width would not differ between the two runs through floating-point noise.

Two empty lists would also be equal, so the line comparison first asserts that three lines were drawn. The helper that draws them uses a fresh `FixedDoc` for each call and sets the position before each `PutLine`, so that no earlier record moves the cursor for a later one. It also expects `RenderPage` to return true, which is right because no stop function is set.

I considered putting all kinds of record into one document and checking everything in the offset test. That would make the expected positions depend on how each command moves the cursor, which has nothing to do with offsets. Reusing the documents whose preview pixels are already pinned keeps each printed expectation a plain subtraction from a number next to it. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Preview() with the printer's zero point at 3/4 mm, which is 30 and 40 pixels. The offsets count
+// only while printing.
+RenderSettings WithOffsets(bool printing)
+{
+    RenderSettings s = Preview();
+    s.printing = printing;
+    s.offsetLeft = 3;
+    s.offsetTop = 4;
+    return s;
+}
+
 // Renders one page onto a fresh RecordingCanvas and returns only the strings, in the order they
 // were drawn. Pages.at throws on a bad index, so the test fails instead of reading past the
 // vector.
@@ -144,6 +155,13 @@
     // at 450, not extended.
     EXPECT_EQ(t.clip, (PixelRect {250, 505, 450, 551}));     // clipped at the box's right edge
     EXPECT_EQ(t.fontId, 1);
+    // On the printer the anchor and the clip box move together.
+    RecordingCanvas printed;
+    RenderPage(f.doc, f.doc.Pages[0], printed, WithOffsets(true));
+    ASSERT_EQ(printed.texts.size(), 1u);
+    EXPECT_EQ(printed.texts[0].x, 225);
+    EXPECT_EQ(printed.texts[0].y, 465);
+    EXPECT_EQ(printed.texts[0].clip, (PixelRect {220, 465, 420, 511}));
 }
 
 TEST(Render, FramesAreDrawnAtTheEdgesShiftedByOnePixel)
@@ -193,12 +211,14 @@
     d.SetPos(5, 10);
     d.PutBarcode("123", 5, 10, 0.5, 0);
     d.PutRectangle(0, 0, 10, 5);
-    RenderSettings printer = Preview();
-    printer.printing = true;
-    printer.offsetLeft = 3;
-    printer.offsetTop = 4;
-    for (const auto& [settings, left, top] :
-         {std::tuple {Preview(), 210, 305}, std::tuple {printer, 180, 265}}) {
+    // The rectangle starts at 15/20 mm, or at 12/16 mm after the offsets. Its right and bottom lie
+    // one pixel beyond the 10 x 5 mm size.
+    const PixelRect unmoved {150, 200, 251, 251}, moved {120, 160, 221, 211};
+    // Offsets that are set while nothing is printed move nothing.
+    for (const auto& [settings, left, top, rect] :
+         {std::tuple {Preview(), 210, 305, unmoved},
+          std::tuple {WithOffsets(false), 210, 305, unmoved},
+          std::tuple {WithOffsets(true), 180, 265, moved}}) {
         RecordingCanvas canvas;
         RenderPage(d, d.Pages[0], canvas, settings);
         ASSERT_EQ(canvas.barcodes.size(), 1u);
@@ -208,12 +228,25 @@
         EXPECT_EQ(canvas.barcodes[0].height, 100);
         EXPECT_EQ(canvas.barcodes[0].module, 5);
         EXPECT_EQ(canvas.barcodes[0].code, 5);
-    }
-    RecordingCanvas canvas;
-    RenderPage(d, d.Pages[0], canvas, printer);
-    // The rectangle starts at 12/16 mm after the offsets. Its right and bottom lie one pixel
-    // beyond the 10 x 5 mm size, at 221 and 211.
-    EXPECT_EQ(canvas.rectangles.at(0), (PixelRect {120, 160, 221, 211}));
+        EXPECT_EQ(canvas.rectangles.at(0), rect);
+    }
+    // A free, a horizontal and a vertical line from the same point.
+    const auto linesAt = [](double x, double y, const RenderSettings& settings) {
+        FixedDoc g;
+        g.doc.SetLineWidth(0.5);
+        g.doc.PutLineXY(x, y, x + 30, y + 12);
+        g.doc.SetPos(x, y);
+        g.doc.PutLine(LineHorizontal, 30);
+        g.doc.SetPos(x, y);
+        g.doc.PutLine(LineVertical, 30);
+        RecordingCanvas canvas;
+        EXPECT_TRUE(RenderPage(g.doc, g.doc.Pages[0], canvas, settings));
+        return canvas.lines;
+    };
+    // Printed lines lie where the preview draws lines 3 mm further left and 4 mm higher.
+    const auto printed = linesAt(10, 30, WithOffsets(true));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed, linesAt(7, 26, Preview()));
 }
 
 TEST(Render, PicturesKeepTheirShapeInsideTheBox)
@@ -240,6 +273,12 @@
         EXPECT_EQ(canvas.pictures[0].rect, c.rect);
         // The canvas still receives the picture's own pixel width, not the scaled one.
         EXPECT_EQ(canvas.pictures[0].width, c.w);
+        // On the printer the whole rectangle moves and keeps its size.
+        RecordingCanvas printed;
+        RenderPage(f.doc, f.doc.Pages[0], printed, WithOffsets(true));
+        ASSERT_EQ(printed.pictures.size(), 1u);
+        EXPECT_EQ(printed.pictures[0].rect, (PixelRect {c.rect.left - 30, c.rect.top - 40,
+                                                        c.rect.right - 30, c.rect.bottom - 40}));
     }
 }
 
